ReadImage is hard to follow and to change because one loop does everything itself. The format of a color line, the rules for which colours a cursor or an icon may use, and the lookup of a pixel row are all written out inside it, between the state handling. Please separate these three jobs from the loop, so that each can be read and changed on its own and the loop shows only which kind of line comes where. This is a restructuring only: accepted images, pixels, error messages, reported lines and the order of the checks must stay as they are.

The loop in ReadImage has two tasks that get in each other's way. It decides what kind of line it is looking at, and it also carries out the full work for that line. For a color line, this means the layout test, the parsing of the value, the limits for cursors and icons, and the test for a repeated character, all nested in one branch of the keyword chain. For a pixel row, it means the width test and the lookup of each character. Someone who only wants to know which colours an icon accepts has to find that rule in the middle of the reading code.

A second awkwardness is the fail lambda. It always throws, but its type says only that it returns void. In the color branch, the test on argb calls fail and the next statements dereference argb. In the row loop, a failed lookup calls fail and the next statement reads color->second. Both are correct today, but only because the reader remembers that fail never returns. A compiler or a static checker has to look into the lambda to know the same.

I want three functions in the anonymous namespace. CheckColor holds what each ImageKind may use. ReadColorLine takes one color line and adds its entry to the map. ReadRow takes one line of pixels and appends the colours. Each of them throws CompileError directly, so the end of the control flow is plain at the place where a value would otherwise be dereferenced.

The alternative I considered is a reader class that holds the map, the size, the hotspot and the current line as members, with a method for each keyword. That would remove some parameters, but it would also move the short size and hotspot branches, which are readable where they are. Free functions with explicit parameters show better what each step depends on: ReadRow gets the map as const, so it clearly cannot add a colour, while ReadColorLine gets it as a plain reference because adding an entry is its purpose.

Another option is to pass the fail lambda into the helpers. That needs either a template or a std::function, and it keeps the problem that a call to it does not look like the end of a path. Throwing with an explicit Location is simpler, and CompileError already takes a Location and a message. The lambda stays for the short checks that remain in ReadImage, such as the one that the size comes before the pixels.

The helpers therefore need the current place. Today the loop keeps an int lineNumber, and fail combines it with file each time it throws. If I kept the int, each call to a helper would have to build a Location, which copies the file name for every row even when nothing is wrong. Instead, I keep one Location named where, starting at line 0, and the loop increments where.line. The lambda captures by reference, so it always sees the current value.

The start value has to be 0 and the increment has to stay at the top of the loop, exactly as with lineNumber, or reported lines would shift by one. hotspotLine also has to take its value from where.line now. It remains a separate int, because it remembers an earlier line while where moves on. CompileError stores its own copy of the Location, so passing the loop's variable by reference into a throw is safe.

In CheckColor, I test for transparent first and return, because both existing conditions exempt it. After that, the cursor condition compares with opaque black and opaque white, and the icon condition asks InPalette. This is the same logic as before: the present conditions are conjunctions that each contain the test against kTransparent, so taking it out in front changes no outcome. The two message texts move over unchanged.

The order of the checks within a color line matters, because only the first mistake is reported. At present it is the layout, then the unknown colour or extra word, then the limits of the kind, then the repeated character. ReadColorLine keeps that sequence. A cursor that gives the same character a second time with the value red, for instance, must still hear that a cursor takes only black, white and transparent, and not that the character is given twice.

As an example, take an icon whose fourth line is "color g #808081". The present branch accepts the layout, and the value parses to 0xFF808081. That is neither kTransparent nor a palette colour, since gray is #808080, so fail reports line 4 with the message about the 16 standard colors. Under the new code, ReadColorLine parses the same value, CheckColor gets past the transparent test, InPalette refuses it, and the exception carries line 4 and the same text. With #808080 instead, both versions store 0xFF808080 under 'g'.

For a row, take a width of 4 and the first pixel line "..#". The present code compares 3 with size->first and reports "row 1 has 3 pixels, not 4". ReadRow receives row as 0 and width as 4, so it adds 1 for the message in the same way and produces the same words. If the line is "..#x" and 'x' has no entry, the lookup fails at the fourth character with "pixel 'x' has no color line". The three colours appended before that do not matter, because the exception discards the image.

A few edge cases deserve care. A line that is exactly 8 characters long passes the layout test with an empty value, which ParseColor turns into nullopt, so the message still ends in an empty pair of quotes. An indented color line is still refused, since the layout test counts from the start of the line and not from the keyword. ReadColorLine must therefore receive the whole line and not the rest of the words stream. A blank line between rows reaches ReadRow as a row of 0 pixels and fails there, so the comment above the call stays true.

Nothing changes for the caller. The script parser calls ReadImage with the text, the path and the kind, and gets the same Image or the same CompileError. The helpers are local to this file, so no declaration has to move. The comment at the top does have to change, because it names ParseColor and InPalette as the main parts, while the new functions are now what a reader should look for first.

Tests should pin what must not move. I would check what() for each color mistake, including the line number, for a cursor and for an icon where the limits differ. One case should combine a repeated character with a forbidden colour, to fix the order of the checks. For rows, a short row, a blank line between rows and an unknown character are enough, along with one small valid icon whose pixels are compared value by value. All of these should give the same result before and after the restructuring.

@@ -2,9 +2,10 @@
  * Turns the text of one image file into a list of 32-bit pixels, or throws CompileError with the
  * file and line at the first mistake. ReadImage goes through the text once, in two states: header
  * lines fill the size, the hotspot and a map from character to colour, and after the "pixels" line
- * the rest is looked up in that map row by row. ParseColor reads a colour and InPalette limits
- * icons to the table here. Checks that need the whole file, such as the row count and the
- * hotspot's position, come after the loop.
+ * the rest is looked up in that map row by row. ReadColorLine adds one header line to the map,
+ * CheckColor holds the colours that each kind of image may use, and ReadRow turns one line into
+ * pixels. Checks that need the whole file, such as the row count and the hotspot's position, come
+ * after the loop.
  */
 #include "tools/rc/image.h"
 
@@ -92,6 +93,58 @@
     return std::nullopt;
 }
 
+// Throws if an image of this kind may not use the colour. Both kinds take transparent.
+void CheckColor(uint32_t argb, ImageKind kind, const Location& where) {
+    if (argb == kTransparent) {
+        return;
+    }
+    if (kind == ImageKind::Cursor && argb != (kOpaque | 0) && argb != (kOpaque | 0xFFFFFF)) {
+        throw CompileError(where, "a cursor takes only black, white and transparent");
+    }
+    if (kind == ImageKind::Icon && !InPalette(argb)) {
+        throw CompileError(where, "an icon takes only the 16 standard colors and transparent");
+    }
+}
+
+// Adds the entry of one line "color C value" to the map. C is the character right after one blank,
+// so the whole line is needed here, not just the words after the keyword.
+void ReadColorLine(const std::string& line, ImageKind kind, const Location& where,
+                   std::map<char, uint32_t>& colors) {
+    if (line.size() < 8 || line[5] != ' ' || line[6] == ' ' || line[7] != ' ') {
+        throw CompileError(where, "a color line reads: color <character> <color>");
+    }
+    const char c = line[6];
+    std::istringstream rest(line.substr(8));
+    std::string value, extra;
+    rest >> value;
+    const std::optional<uint32_t> argb = ParseColor(value);
+    if (!argb || (rest >> extra)) {
+        throw CompileError(where, "unknown color '" + line.substr(8) + "'");
+    }
+    CheckColor(*argb, kind, where);
+    // emplace keeps the first entry and reports false for a character already in the map.
+    if (!colors.emplace(c, *argb).second) {
+        throw CompileError(where, std::string("color '") + c + "' is given twice");
+    }
+}
+
+// Appends the colours of one line of pixels. row counts from 0, the message from 1.
+void ReadRow(const std::string& line, int row, int width, const std::map<char, uint32_t>& colors,
+             const Location& where, std::vector<uint32_t>& pixels) {
+    if (static_cast<int>(line.size()) != width) {
+        throw CompileError(where, "row " + std::to_string(row + 1) + " has " +
+                                      std::to_string(line.size()) + " pixels, not " +
+                                      std::to_string(width));
+    }
+    for (char c : line) {
+        const auto color = colors.find(c);
+        if (color == colors.end()) {
+            throw CompileError(where, std::string("pixel '") + c + "' has no color line");
+        }
+        pixels.push_back(color->second);
+    }
+}
+
 bool ReadInts(std::istringstream& words, int& a, int& b) {
     std::string rest;
     // The last read has to fail: "32 32" is accepted, "32 32 1" is not, because a third word could
@@ -110,15 +163,15 @@
     int hotspotLine = 1;
     std::istringstream lines(text);
     std::string line;
-    int lineNumber = 0;
+    Location where = {file, 0}; // the line being read
     bool inPixels = false;
     int row = 0;
     auto fail = [&](const std::string& message) {
-        throw CompileError({file, lineNumber}, message);
+        throw CompileError(where, message);
     };
 
     while (std::getline(lines, line)) {
-        ++lineNumber;
+        ++where.line;
         // getline leaves the \r of a Windows line end in place. It would count as one more pixel
         // in a row.
         if (!line.empty() && line.back() == '\r') {
@@ -136,17 +189,7 @@
             }
             // A blank line between rows fails here too, as a row of 0 pixels. Only after the last
             // row are blank lines skipped.
-            if (static_cast<int>(line.size()) != size->first) {
-                fail("row " + std::to_string(row + 1) + " has " + std::to_string(line.size()) +
-                     " pixels, not " + std::to_string(size->first));
-            }
-            for (char c : line) {
-                auto color = colors.find(c);
-                if (color == colors.end()) {
-                    fail(std::string("pixel '") + c + "' has no color line");
-                }
-                image.pixels.push_back(color->second);
-            }
+            ReadRow(line, row, size->first, colors, where, image.pixels);
             ++row;
             continue;
         }
@@ -171,31 +214,9 @@
             // Only stored for now: the size may follow on a later line, so the position is checked
             // once everything is read.
             hotspot = {x, y};
-            hotspotLine = lineNumber;
+            hotspotLine = where.line;
         } else if (keyword == "color") {
-            // "color C value": C is the character right after one blank.
-            if (line.size() < 8 || line[5] != ' ' || line[6] == ' ' || line[7] != ' ') {
-                fail("a color line reads: color <character> <color>");
-            }
-            const char c = line[6];
-            std::istringstream rest(line.substr(8));
-            std::string value, extra;
-            rest >> value;
-            const std::optional<uint32_t> argb = ParseColor(value);
-            if (!argb || (rest >> extra)) {
-                fail("unknown color '" + line.substr(8) + "'");
-            }
-            if (kind == ImageKind::Cursor && *argb != kTransparent && *argb != (kOpaque | 0) &&
-                *argb != (kOpaque | 0xFFFFFF)) {
-                fail("a cursor takes only black, white and transparent");
-            }
-            if (kind == ImageKind::Icon && *argb != kTransparent && !InPalette(*argb)) {
-                fail("an icon takes only the 16 standard colors and transparent");
-            }
-            // emplace keeps the first entry and reports false for a character already in the map.
-            if (!colors.emplace(c, *argb).second) {
-                fail(std::string("color '") + c + "' is given twice");
-            }
+            ReadColorLine(line, kind, where, colors);
         } else if (keyword == "pixels") {
             if (!size) {
                 fail("the size must come before the pixels");
